The tool output tests repeat themselves in ways that hide what each case checks. Every row of the tool table spells out the same long lambda return type, two rows carry identical arguments, and one row works out its output prefix by cutting characters off a file name. Each of the three places that start a tool also builds the program path and passes the sanitizer environment by hand, so a new case can easily forget it. Make the table and the tool runs shorter and uniform. Every tool must still get the same arguments, limits and environment, and every check must stay.

The table in `toolOutputs` exists to say three things about each tool: its name, the file it writes, and the arguments that make it write there. At present the second of these is the last member of `ToolOutput`, so it sits after a lambda that can run over several lines. Each lambda also names `std::vector<std::string>` in its return statement. The informative part of a row, such as `--out` followed by `out`, is a small fraction of its text.

Two rows are plain copies of each other. `engine_demo` and `controls_demo` both return `--headless`, `--frames`, `3`, `--screenshot` and `out`, and differ only in tool and output name. If the headless options ever change, both lambdas have to change together, and nothing in the table says that they are meant to match. I want one named function, `headlessScreenshot`, that both rows refer to.

The second repetition is in how a tool is started. The loop in the first test prefixes `kToolsDir`, appends the row's arguments one by one, and passes `kToolEnvironment`. The save dump test builds its own list with the same folder prefix and passes the same environment in two separate `LimitedRun` values. The comment above `kToolEnvironment` explains why that matters: a leak report from the font libraries turns a success into a failing exit status. The dump test expects exit code 0 for the whole dump, so a run without that environment could mislead in a sanitizer build.

So I put the start of a tool into one function, `runTool`. It takes the tool's name, its arguments without the program, and a `LimitedRun`. It builds the path, sets `environment` on its own copy of the limits, and calls `runProgramLimited`. The limits stay with the caller because they are what the tests vary: a time limit in one, a file for standard output in the others, and a size limit of 64 bytes in the last.

Because `runTool` assigns `environment`, it would overwrite any environment that a caller put into the limits. No caller needs that now, as all three runs pass exactly `kToolEnvironment`. I state it in the comment rather than add merging that nothing uses. I also require the limits argument instead of giving it a default, since each call has something to say there.

For the rows, I considered replacing the lambdas with plain argument lists holding a marker for the output path, expanded before the run. That would need a small substitution step and a convention to learn, and a mistyped marker would reach the tool as an ordinary argument. Another option is to let `toolOutputs` take the folder and return finished lists, but the temporary home appears to be made afresh for each case, so the table would have to be rebuilt inside the loop. Keeping the callbacks and writing `-> Args` removes the noise with less movement.

None of the lambdas captures anything, so the member does not need `std::function`. A function pointer with the same two parameters accepts both a captureless lambda and the named `headlessScreenshot`. It also makes the struct state that a row depends only on `out` and `dir`. The `<functional>` include then has no direct use in this file. `LimitedChild.h` includes that header for its own declarations, so `runLimited` is unaffected.

The `make_bitmap_font` row deserves separate attention. It passes `out.substr(0, out.size() - 4)`, which relies on the extension being four characters long. The struct's comment says that the output name lies in `dir`, so the prefix can be written directly as `dir + "/font"`. With `dir` equal to `/tmp/t` and `out` equal to `/tmp/t/font.png`, the present expression gives `/tmp/t/font`, and the new one gives the same text. The row then has `font.png` and `/font` almost side by side, which is easier to check than a character count.

The order of the arguments must not move, because `runProgramLimited` hands them to the program as they are. For `engine_demo`, the present loop yields the tool path, then `--headless`, `--frames`, `3`, `--screenshot` and the output path. `runTool` starts its list with `kToolsDir`, a slash and the tool name, then inserts the returned list at the end, so the sequence is identical. For the dump, the list is still the path of `savetool`, `dump` and `save`.

The braces need a little care, since `std::string` has an iterator constructor that two string literals can select in some nested forms. The two-element returns here each contain at least one `std::string`, and a braced return into `Args` prefers the initializer-list constructor anyway. `{"--out", out}` is therefore two elements, as it is today. The same holds for `const Args dump = {"dump", save}`.

In the dump test, the path of `dump.json` is currently written twice, once for the child's output and once for `slurp`. If the two drifted apart, the test would read a missing file and fail on its size check with little explanation. A local `wholeFile` ties them together. The cut run uses `cut.json` once in these lines, so it keeps its path inline. I also keep the explicit 120 second limit in the first test even though `LimitedRun` has the same default, because ending in time is part of what that test is about.

No new case is needed, because the tools and the behaviour under test do not change. The existing expectations already pin the result: each tool must fail with a positive exit code and name `out` in its message, so wrong arguments would probably show up there. The whole dump must exit with 0, and the cut dump with 1. What remains to confirm is that the tests build without a warning about the unnamed parameters and pass both with and without the sanitizers.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,42 +24,47 @@
 // success into a failing exit status, hiding what the test looks at.
 const std::vector<std::string> kToolEnvironment = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
 
+using Args = std::vector<std::string>;
+
+// Runs a tool, given by its name and the arguments after it, under the limits; its environment is always
+// kToolEnvironment, whatever the limits hold.
+LimitedProgram runTool(const std::string& tool, const Args& args, LimitedRun limits) {
+    Args argv = {kToolsDir + "/" + tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    limits.environment = kToolEnvironment;
+    return runProgramLimited(argv, limits);
+}
+
 struct ToolOutput {
     const char* tool;
-    // The arguments after the program, given the output's name (`out`) and a folder of the test's own.
-    std::function<std::vector<std::string>(const std::string& out, const std::string& dir)> args;
     const char* outputName;  // the name the tool writes, in `dir`
+    // The arguments after the program, given the output's path (`out`) and a folder of the test's own.
+    Args (*args)(const std::string& out, const std::string& dir);
 };
+
+// The demos take the same options.
+Args headlessScreenshot(const std::string& out, const std::string&) {
+    return {"--headless", "--frames", "3", "--screenshot", out};
+}
 
 std::vector<ToolOutput> toolOutputs() {
     return {
-        {"arpack", [](const std::string& out, const std::string& dir) { return std::vector<std::string>{out, dir + "/in"}; },
-         "out.ar"},
-        {"make_bitmap_font",
-         [](const std::string& out, const std::string&) {
-             return std::vector<std::string>{"--font", "DejaVu Sans", "--size", "12", "--chars", "ab", "--out",
-                                             out.substr(0, out.size() - 4)};
-         },
-         "font.png"},
-        {"ballgallery", [](const std::string& out, const std::string&) { return std::vector<std::string>{"--out", out}; },
-         "balls.png"},
-        {"pathdump",
-         [](const std::string& out, const std::string&) {
-             return std::vector<std::string>{"--level", "0-1", "--bundle", OBEL_CONTENT_TEST_BUNDLE_DIR, "--png", out};
-         },
-         "path.png"},
-        {"engine_demo",
-         [](const std::string& out, const std::string&) {
-             return std::vector<std::string>{"--headless", "--frames", "3", "--screenshot", out};
-         },
-         "demo.png"},
-        {"controls_demo",
-         [](const std::string& out, const std::string&) {
-             return std::vector<std::string>{"--headless", "--frames", "3", "--screenshot", out};
-         },
-         "controls.png"},
-        {"play_audio", [](const std::string&, const std::string& dir) { return std::vector<std::string>{"--generate-fixtures", dir}; },
-         "tone.wav"},
+        {"arpack", "out.ar",
+         [](const std::string& out, const std::string& dir) -> Args { return {out, dir + "/in"}; }},
+        {"make_bitmap_font", "font.png",  // takes the name without its extension
+         [](const std::string&, const std::string& dir) -> Args {
+             return {"--font", "DejaVu Sans", "--size", "12", "--chars", "ab", "--out", dir + "/font"};
+         }},
+        {"ballgallery", "balls.png",
+         [](const std::string& out, const std::string&) -> Args { return {"--out", out}; }},
+        {"pathdump", "path.png",
+         [](const std::string& out, const std::string&) -> Args {
+             return {"--level", "0-1", "--bundle", OBEL_CONTENT_TEST_BUNDLE_DIR, "--png", out};
+         }},
+        {"engine_demo", "demo.png", headlessScreenshot},
+        {"controls_demo", "controls.png", headlessScreenshot},
+        {"play_audio", "tone.wav",
+         [](const std::string&, const std::string& dir) -> Args { return {"--generate-fixtures", dir}; }},
     };
 }
 
@@ -79,10 +83,7 @@
             } else {
                 fs::create_symlink(dir + "/victim", out);
             }
-            std::vector<std::string> args = {kToolsDir + "/" + t.tool};
-            for (std::string& a : t.args(out, dir)) args.push_back(std::move(a));
-            const LimitedProgram r =
-                runProgramLimited(args, LimitedRun{.timeoutSeconds = 120, .environment = kToolEnvironment});
+            const LimitedProgram r = runTool(t.tool, t.args(out, dir), LimitedRun{.timeoutSeconds = 120});
             EXPECT_GT(r.exitCode, 0) << "0: reported success; negative: killed (waiting on the FIFO?)\n" << r.out << r.err;
             EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(fifo ? "a FIFO" : "a symbolic link"), std::string::npos) << r.err;
@@ -102,17 +103,16 @@
     }
     const std::string save = platform::applicationDocumentsPath() + "/savezr.dat";
     ASSERT_TRUE(fs::exists(save));
-    const std::vector<std::string> args = {kToolsDir + "/savetool", "dump", save};
-    const LimitedProgram whole =
-        runProgramLimited(args, LimitedRun{.stdoutFile = home.root() + "/dump.json", .environment = kToolEnvironment});
+    const Args dump = {"dump", save};
+    const std::string wholeFile = home.root() + "/dump.json";
+    const LimitedProgram whole = runTool("savetool", dump, LimitedRun{.stdoutFile = wholeFile});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string json = slurp(home.root() + "/dump.json");
+    const std::string json = slurp(wholeFile);
     ASSERT_GT(json.size(), 64u);
     EXPECT_EQ(json.front(), '{');
     // A disk with room for 64 bytes of the dump.
     const LimitedProgram cut =
-        runProgramLimited(args, LimitedRun{.fileSizeBytes = 64, .stdoutFile = home.root() + "/cut.json",
-                                           .environment = kToolEnvironment});
+        runTool("savetool", dump, LimitedRun{.fileSizeBytes = 64, .stdoutFile = home.root() + "/cut.json"});
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
     EXPECT_NE(cut.err.find("cannot write the dump"), std::string::npos) << cut.err;
 }
